The table tests never write a table into a section that already has keys, and never check that writing one table leaves another in the same file alone. Condition files hold many tables, so a misplaced or duplicated key would go unnoticed. Cover a partly filled section with keys out of order between two other tables, and a second table added to a saved file.

The golden section test ends by writing `record` as table 0 into a document that already holds table 3, saving it, and reading slots 7 and 8 of table 0 back. Those two checks are about six-decimal rounding. Nothing looks at table 3 after that second write, so a writer that damaged it would still pass. Table 0 is also new to the document at that point, which means the write only has to add a section, not update one.

Updating is the case that matters in practice. The contract of `WritePdlCutCondition` says that existing keys are replaced where they stand, that missing keys are added, and that other sections are not touched. Condition files normally hold several tables, because the writer works on one section of a shared document. If a key were written a second time at the end of its section, a read-back alone would probably miss it when the reader takes the first match. So I want checks on the bytes as well as on the values.

For the existing test, the smallest useful addition is to read table 3 from the saved file and compare each parameter with `back`, which came from the golden file. The test changes slots 7 and 8 of `record` before the second write, so comparing against `record` would be wrong; `back` still has the earlier values.

For the update case I prefer a separate test built with `FromBytes` and `Serialize`. It needs no new golden file, and the few lines that matter can be read in the test itself. Table 1 starts with `TechTableNO=5`, a foreign key `Remark=abc` and `Power=7`, with one `Power` line in the table before it and one in the table after it. Slot i gets half of i + 1, so slot 0 is 0.5 and slot 87 is 44, both exact in six decimals. After the write, `TechTableNO=5` must have become `TechTableNO=44.000000` and `Power=7` must have become `Power=0.500000`, in the same order and with `Remark=abc` still between them. The text must begin with table 0 unchanged and end with table 2 unchanged.

The part between that beginning and that end holds the added keys. Searching it for `Power=` and `TechTableNO=` catches a duplicate; `PowerPierceSub=` does not match, because the equals sign is part of the search text. Reading table 1 back then shows that all its parameters arrived, including those that had no line before. I leave the exact text of the added keys out of the byte comparison, since the golden file already fixes how a full section is written. The size assertion comes before the `substr` calls, so a text that is too short fails as a test instead of throwing. Only tests change here, and these checks follow from the documented behaviour of the writer, so it should need no change.

@@ -43,6 +43,9 @@
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(testing::TableOf(file, 0).slot[7], 0.0f);
     EXPECT_FLOAT_EQ(testing::TableOf(file, 0).slot[8], 0.000001f);
+    // Table 0 joined table 3 in the same file; table 3 still reads as the golden file does.
+    const PdlCutCondition kept = testing::TableOf(file, 3);
+    for (int i = 0; i < kPdlParamCount; ++i) EXPECT_EQ(kept.slot[i], back.slot[i]) << i;
 }
 
 // The document comes from the bytes below, so the test needs no file on disk.
@@ -72,6 +75,34 @@
     }
 }
 
+// Table 1 already holds two of its keys, out of slot order, and a key that is no parameter. The
+// write puts the new values on the lines that are there, adds the missing keys after them inside
+// the section, and keeps the tables before and after it byte for byte.
+TEST(PdlTableTest, WriteReplacesKeysWhereTheyStandAndKeepsOtherSections) {
+    auto document = platform::ProfileDocument::FromBytes(
+        "/nonexistent/in.ini",
+        "[PDL_CUT_K]\r\nPower=1.5\r\n[PDL_CUT_L]\r\nTechTableNO=5\r\nRemark=abc\r\nPower=7\r\n"
+        "[PDL_CUT_M]\r\nPower=2.5\r\n");
+    PdlCutCondition record;
+    for (int i = 0; i < kPdlParamCount; ++i) record.slot[i] = static_cast<float>(i + 1) * 0.5f;
+    WritePdlCutCondition(document, 1, record);
+    const std::string text = document.Serialize();
+    const std::string head =
+        "[PDL_CUT_K]\r\nPower=1.5\r\n[PDL_CUT_L]\r\n"
+        "TechTableNO=44.000000\r\nRemark=abc\r\nPower=0.500000\r\n";
+    const std::string tail = "[PDL_CUT_M]\r\nPower=2.5\r\n";
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // A replaced key must not turn up a second time among the added ones.
+    const std::string added = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(added.find("Power="), std::string::npos);
+    EXPECT_EQ(added.find("TechTableNO="), std::string::npos);
+    PdlCutCondition back;
+    ReadPdlCutCondition(document, 1, back);
+    for (int i = 0; i < kPdlParamCount; ++i) EXPECT_EQ(back.slot[i], record.slot[i]) << i;
+}
+
 TEST(PdlValueTest, FormatPdlValueDropsTrailingDecimalZerosOnly) {
     const struct {
         float value;
